A message box about a log retrieval stays open until the user closes it, and the event loop keeps running meanwhile. If another such message comes due in that time, its box opens on top of the first. A list of failures can then be interrupted by a later message, and the rest of the list still appears even if its device window has been destroyed. These messages should appear one at a time, in the order they were raised, across device windows. Messages not yet shown for a destroyed window should be dropped.

ShowBoxesAfterExchange posts one queued call per invocation on Window, and that call walks through its own copy of Texts, opening a message box for each. The queueing keeps a box from opening inside the exchange being handled, and that part works. The weakness lies in what happens once the first box is open.

A modal Qt box runs a nested event loop until it is closed. That loop still delivers queued calls, including another one posted by ShowBoxesAfterExchange. Nothing in the lambda knows that a box is already open, so the second call opens its box at once, over the first. The for loop of the first call is suspended meanwhile and resumes only after both boxes have been closed.

Take a concrete sequence: ShowAfterExchange is called with the failures "A" and "B", and while box A is open, ShowPromptAfterExchange is called with "C". Under the present lines A opens, C opens on top of it, and B appears only after C and A have been closed. The boxes are therefore shown in the order A, C, B, with two of them open at once. With the new lines C is appended to WaitingBoxes behind B, the nested call returns immediately, and the order is A, B, C with one box open at a time.

The second gap concerns lifetime. The present comment says correctly that Qt drops the queued call if Window is destroyed first, but this protects only a call that has not started. If Window is destroyed while box A is open, the lambda still holds its copies and goes on to show B for a window that no longer exists. With the new lines each waiting box carries a QPointer to its window. When A closes, B is taken from the list, its pointer is null, and it is skipped.

The cure is to separate asking for a box from showing it. ShowBoxAfterExchange appends one TWaitingBox to a list and posts a call to ShowWaitingBoxes. That function returns if BoxOpen is set, and otherwise takes boxes from the front until the list is empty. Because the list is checked again after each box, a text that arrives while a box is open is picked up by the loop that is already running. Its own queued call has nothing left to do.

Posting one queued call per text without a shared list looks simpler, but it would make matters worse. The nested loop of the first box would deliver the second call straight away, so even the failures of a single list would pile up on each other. A flag alone does not help either, because a call that finds a box open would have to discard its text or post itself again and again until the box closes. The order has to live somewhere that outlasts a single call, and hence the list.

I keep one list for all windows rather than one per window. Two device windows can each have a message due, and with a list per window their boxes would still stack. The cost is that a call posted on one window may also show a box asked for by another window, slightly before that window's own call arrives. This is still not inside the exchange that asked for it in the ordinary case: a request made while a box is open comes from a handler running in the nested loop, and that handler has returned by the time MessageBox returns.

Every request still posts its call on its own window. If a window is destroyed before its call is delivered, Qt drops that call, but the calls of other windows remain and nobody's box is stranded. The entry of the destroyed window stays in WaitingBoxes until the next time the list is worked through, and is then skipped. That is a few strings held a little longer, which I accept in exchange for not having to watch each window's destruction. The list and the flag have no lock, since message boxes belong to the GUI thread anyway.

BoxOpen is set through QScopedValueRollback, so it is restored however ShowWaitingBoxes is left. A flag stuck at true would silence these messages for the rest of the session, which is a worse fault than the one being mended. The box is copied out of the list before MessageBox is called, because the nested loop may append to WaitingBoxes while the box is open and a reference into the list could dangle.

The two callers change only in form. ShowAfterExchange now asks for one box per failure, and ShowPromptAfterExchange passes its text directly instead of wrapping it in a list. Captions, icons, the OK button and the public signatures stay as they are, so the -X window that gives up its retrievals and the event log page that reports a read cut short need no change. An empty Failures list now posts no call at all, where it used to post one that showed nothing.

A test should install a scripted TDialogs whose MessageBox asks for another message and runs the posted events before it returns. With the failures "A" and "B" and a prompt "C" raised during A, it should record A, B, C and never enter MessageBox a second time while the first call is active. Another case should destroy the window while A is being shown and expect B to be absent, though that window has to be destroyed safely with its own event still on the stack, so raising the message on a second window and destroying that one is the cleaner arrangement. A last case should show that a message of a surviving window still appears after another window's message has been dropped.

@@ -2,19 +2,37 @@
  * Builds the plans that select a log record and read it back, counts down the replies of a running
  * retrieval, and ends one that failed or stalled. The count lives in the window and is reached
  * through the reference in TLogRetrieval: TakeRetrievalReply lowers it, EndRetrieval zeroes it,
- * and a reply that comes after that is stray. Messages share one path, boxes queued on the
- * window's event loop.
+ * and a reply that comes after that is stray. Messages share one path: their boxes wait in one
+ * list for all windows and are shown from the event loop, one at a time, in the order asked for.
  */
 #include "framework/LogRetrieval.h"
 
 #include "framework/PageFrame.h"
 #include "platform/Dialogs.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace {
+
+// A message box asked for and not shown yet.
+struct TWaitingBox {
+  // Null once the window is destroyed; the box is then dropped.
+  QPointer<QObject> Window;
+  QString Text;
+  QString Caption;
+  TMsgIcon Icon;
+};
+
+// The boxes of all windows still to be shown, in the order they were asked for. Like the boxes
+// themselves, the list and the flag belong to the GUI thread.
+QList<TWaitingBox> WaitingBoxes;
+// ShowWaitingBoxes is running, so one of the boxes may be open.
+bool BoxOpen = false;
 
 // The retrieval's count to 0 and its read button on Page as Enabled.
 void EndRetrieval(TPageFrame *Page, const TLogRetrieval &Retrieval, bool Enabled) {
@@ -28,16 +46,25 @@
     "The meter's %1 holds fewer records than when the read began (it was cleared meanwhile): the read ended with "
     "the %2 records received.");
 
-// Shows each of Texts under Caption with Icon once the exchange being handled is over.
-void ShowBoxesAfterExchange(QObject &Window, const QStringList &Texts, const QString &Caption, TMsgIcon Icon) {
-  // The lambda holds copies of the texts because it runs after the caller has returned; Qt drops
-  // the queued call if Window is destroyed first.
-  QMetaObject::invokeMethod(
-      &Window,
-      [Texts, Caption, Icon] {
-        for (const QString &text : Texts) Dialogs().MessageBox(text, Caption, TMsgButtons::OK, Icon);
-      },
-      Qt::QueuedConnection);
+// Shows the waiting boxes one after the other, those asked for meanwhile included.
+void ShowWaitingBoxes() {
+  // An open box runs an event loop of its own, which may deliver the queued call of a later box.
+  // The loop below is then still running further up the stack and shows that box in its turn.
+  if (BoxOpen) return;
+  const QScopedValueRollback<bool> open(BoxOpen, true);
+  while (!WaitingBoxes.isEmpty()) {
+    // Taken out as a copy: the list may grow while the box is open.
+    const TWaitingBox box = WaitingBoxes.takeFirst();
+    if (box.Window) Dialogs().MessageBox(box.Text, box.Caption, TMsgButtons::OK, box.Icon);
+  }
+}
+
+// Shows Text under Caption with Icon once the exchange being handled is over and the boxes asked
+// for before it are closed.
+void ShowBoxAfterExchange(QObject &Window, const QString &Text, const QString &Caption, TMsgIcon Icon) {
+  WaitingBoxes.append(TWaitingBox{&Window, Text, Caption, Icon});
+  // Qt drops the queued call if Window is destroyed first; the calls of other windows remain.
+  QMetaObject::invokeMethod(&Window, [] { ShowWaitingBoxes(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -87,7 +114,7 @@
 }
 
 void ShowAfterExchange(QObject &Window, const QStringList &Failures) {
-  ShowBoxesAfterExchange(Window, Failures, SCaptionError, TMsgIcon::Error);
+  for (const QString &failure : Failures) ShowBoxAfterExchange(Window, failure, SCaptionError, TMsgIcon::Error);
 }
 
 void ShowLogReadCutShort(QObject &Window, const QString &Log, int64_t Received) {
@@ -95,5 +122,5 @@
 }
 
 void ShowPromptAfterExchange(QObject &Window, const QString &Text) {
-  ShowBoxesAfterExchange(Window, {Text}, SCaptionPrompt, TMsgIcon::Information);
+  ShowBoxAfterExchange(Window, Text, SCaptionPrompt, TMsgIcon::Information);
 }
